The code that builds the three pages of TqvQueryPropsMYForm keeps casting layouts back to a kind that was already known when the box or page was made. Each static_cast has to match a template argument or a helper's choice by hand, and the compiler does not check the match. The plain edits on the LIMIT row and the INTO page also repeat the same create-and-place steps. Please simplify this so that a mismatch cannot compile and the repetition goes. The dialog must keep its controls, object names, order, sizes and texts.

The starting point is MyNewGroup. It is a template over the layout kind, it constructs a TLayout on the new box, and then it returns the QGroupBox. At that moment the exact type of the layout is lost, because QWidget::layout() only gives a QLayout*. Any builder that needs more than the QLayout interface has to cast the pointer back.

MyNewPage has the same shape. It always installs a QVBoxLayout and returns the TqvTabSheet, so the page builders cast page->layout() to QVBoxLayout* before they call addSpacing or addStretch. In total there are nine such casts in the builders: four to QVBoxLayout for pages, two to QHBoxLayout for the LIMIT and LOCK boxes, and three to QGridLayout for the FIELDS, LINES and Options boxes.

The present comments admit the weakness. The one in MyNewGroup says that the casts must name the same kind as the template argument, and the one above MyNewPage says that the casts in the page builders depend on its layout being a QVBoxLayout. These rules are held up by comments alone, since a static_cast from QLayout* to any class derived from it compiles whether or not it is true.

A concrete case shows the cost. Suppose someone changes the box GroupBox4 in MakeLimitBox to MyNewGroup<QGridLayout> and overlooks the last statement. With the present lines, static_cast<QHBoxLayout*>(group->layout())->addStretch(1) still compiles, and at run time it calls a QBoxLayout member on a QGridLayout, which is undefined behaviour. If MyNewGroup returns TLayout* instead, the variable in MakeLimitBox becomes a QGridLayout*, and addStretch(1) on it is a compile error, because QGridLayout has no such member.

So I let MyNewGroup return the layout. The box is not lost by this: the layout is constructed with the box as its parent, so parentWidget() gives the box back as a QWidget*. MyAddTextRow already finds its group box through AGrid->parentWidget(), so the idea is not new to this code. The builders only need the box as a parent for controls and as their QWidget* result, and neither use needs the QGroupBox type.

One alternative is to keep the return value and replace each static_cast with qobject_cast. That would turn undefined behaviour into a null pointer, but the kind would still be written twice and the error would still appear only at run time. Another is a small helper that casts to QBoxLayout and adds the stretch. It would gather some of the casts in one place, yet it would still trust the caller, and it would do nothing for the three grids.

For pages I cannot simply return the layout. The page builders return TqvTabSheet*, and parentWidget() would only give a QWidget*, so a cast would come back in another place. MyNewPage therefore keeps its result and hands the layout out through a QVBoxLayout*& parameter. MyAddTextRow sets its ABox in the same way, so the convention is already known to whoever works on these helpers.

The second repetition concerns the edits. In MakeLimitBox, eLimit and eOffset are each created with MyNewEdit, given their width, and then added to group->layout() by a separate statement. MakeIntoPage does the same with eFileName, without a width. Check boxes and radio buttons already have MyAddCheckBox and MyAddRadio, which create and place in one call, so a MyAddEdit beside them fills an obvious gap.

MyNewEdit has to stay as well, because MyAddTextRow puts its edit into a particular grid cell and must not have it appended by a generic addWidget. MyAddEdit therefore calls MyNewEdit and only adds the placement. The comment on MyNewEdit, which says that the other callers place the edit themselves once its width is set, stops being true and needs new wording.

With MyAddEdit the order of two steps is reversed for eLimit and eOffset: the edit joins the layout first and gets its fixed width afterwards. This is harmless in Qt. The layout reads the size constraints when it is activated, and setFixedWidth invalidates the layout if the widget is already in one. Both edits still end up kMyLimitEditWidth wide, which is 80 pixels.

The order of the controls matters more, because it decides what the user sees. The LIMIT row today receives cbLimit, eLimit, cbOffset, eOffset and then a stretch, so its layout holds five items, with the two edits at indexes 1 and 3. The new lines create and add the same controls in the same sequence, so the count and the indexes stay the same. The order in which the widgets are created also stays, so the default tab order does not move. The comment there speaks of moving an addWidget call, and it has to speak of the creating calls instead.

The rest of the program should notice nothing. The form assigns the results of MakeGeneralPage, MakeIntoPage and MakeOptionsPage to its three page members and then calls ConnectClickHandlers and the click handlers, and none of those signatures change. The helpers I touch sit in an anonymous namespace, so their new result and parameter types concern this translation unit alone. The object names, which the form localizer uses to reach captions, are passed through as they are.

I name the local variables pageLayout, row, column and grid rather than layout. The builders are members of a QWidget descendant, and a local called layout would hide the inherited function of that name. That would be legal, but it invites confusion. In MakeOptionsPage the lambda captures group by value; it becomes a QWidget* there, which is all the TqvDialogCheckBox constructor asks for.

A test cannot pin down a compile error easily, so it should pin down the result. It can construct TqvQueryPropsMYForm, find GroupBox4 by object name, and check that its layout is a QHBoxLayout with five items, that items 0 to 3 are cbLimit, eLimit, cbOffset and eOffset, and that both edits have the fixed width 80. It can also check that eFileName stands directly after cbInto on tsSelectInto, and that GroupBox6, GroupBox7 and GroupBox1 still have grid layouts. Those checks hold for the present lines and must hold for the new ones too.

@@ -26,30 +26,38 @@
 constexpr int kMyPageMargin = 6;
 constexpr int kMyRowSpacing = 3;
 
-// A group box of the given layout kind on APage, AHeight high unless 0.
+// A group box of the given layout kind on APage, AHeight high unless 0. The result is the layout
+// of the box, so the caller has it in the kind it asked for; the box is its parentWidget().
 template <class TLayout>
-QGroupBox* MyNewGroup(const QString& AName, const QString& ACaption, QWidget* APage,
-                      int AHeight = 0) {
+TLayout* MyNewGroup(const QString& AName, const QString& ACaption, QWidget* APage,
+                    int AHeight = 0) {
     // APage must already have a layout, since the box is added to it below; MyNewPage installs one
     // on each page it makes.
     auto* group = new QGroupBox(ACaption, APage);
     group->setObjectName(AName);
     if (AHeight > 0)
         group->setFixedHeight(AHeight);
-    // Constructing the layout with the box as its parent installs it there, so group->layout() is
-    // a TLayout from here on. The static_casts in the Make...Box methods rely on that and must
-    // name the same kind as the template argument.
+    // Constructing the layout with the box as its parent installs it there, which is also what
+    // makes parentWidget() of the result lead back to the box.
     auto* layout = new TLayout(group);
     layout->setSpacing(kMyRowSpacing);
     APage->layout()->addWidget(group);
-    return group;
-}
-
-// Creates the edit without placing it, unlike MyAddCheckBox and MyAddRadio: a grid row needs a
-// cell for it, and the other callers add it to the layout themselves once its width is set.
+    return layout;
+}
+
+// Creates the edit without placing it, because a grid row needs a cell for it. MyAddEdit is the
+// one for the other layouts.
 QLineEdit* MyNewEdit(const QString& AName, const QString& AText, QWidget* AParent) {
     auto* edit = new QLineEdit(AText, AParent);
     edit->setObjectName(AName);
+    return edit;
+}
+
+// Creates the edit and adds it to the layout of AParent, as MyAddCheckBox and MyAddRadio do with
+// their controls.
+QLineEdit* MyAddEdit(const QString& AName, const QString& AText, QWidget* AParent) {
+    QLineEdit* edit = MyNewEdit(AName, AText, AParent);
+    AParent->layout()->addWidget(edit);
     return edit;
 }
 
@@ -67,13 +75,13 @@
     return button;
 }
 
-// The page has no parent yet, so whoever receives it has to give it one or delete it. Its layout
-// is a QVBoxLayout, which the casts in the page builders depend on.
-TqvTabSheet* MyNewPage(const QString& AName, const QString& ACaption) {
+// The page has no parent yet, so whoever receives it has to give it one or delete it. ALayout is
+// set to the layout of the page, for the spacing and the stretch that QLayout does not offer.
+TqvTabSheet* MyNewPage(const QString& AName, const QString& ACaption, QVBoxLayout*& ALayout) {
     auto* page = new TqvTabSheet(AName, ACaption);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(kMyPageMargin, kMyPageMargin, kMyPageMargin, kMyPageMargin);
-    layout->setSpacing(kMyRowSpacing);
+    ALayout = new QVBoxLayout(page);
+    ALayout->setContentsMargins(kMyPageMargin, kMyPageMargin, kMyPageMargin, kMyPageMargin);
+    ALayout->setSpacing(kMyRowSpacing);
     return page;
 }
 
@@ -97,54 +105,57 @@
 // The boxes are stacked in the order of these calls. The stretch at the end takes up the spare
 // height, so the fixed-height boxes stay together at the top of the page.
 TqvTabSheet* TqvQueryPropsMYForm::MakeGeneralPage() {
-    TqvTabSheet* page = MyNewPage(QStringLiteral("tsOptions"), QStringLiteral("General"));
+    QVBoxLayout* pageLayout = nullptr;
+    TqvTabSheet* page =
+        MyNewPage(QStringLiteral("tsOptions"), QStringLiteral("General"), pageLayout);
     MakeSelectTypeBox(page);
-    // addSpacing and addStretch belong to the box layouts and not to QLayout, hence the cast.
-    static_cast<QVBoxLayout*>(page->layout())->addSpacing(kMySpacerHeight);
+    pageLayout->addSpacing(kMySpacerHeight);
     MakeGroupByBox(page);
     MakeLimitBox(page);
     MakeLockBox(page);
-    static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
+    pageLayout->addStretch(1);
     return page;
 }
 
 QWidget* TqvQueryPropsMYForm::MakeSelectTypeBox(QWidget* APage) {
-    QGroupBox* group = MyNewGroup<QVBoxLayout>(
-        QStringLiteral("gbSelectType"), QStringLiteral("SELECT"), APage, kMySelectTypeHeight);
+    auto* column = MyNewGroup<QVBoxLayout>(QStringLiteral("gbSelectType"),
+                                           QStringLiteral("SELECT"), APage, kMySelectTypeHeight);
+    QWidget* group = column->parentWidget();
     qvAddSelectModeButtons(group, rbNone, rbDistinct, rbAll);
     return group;
 }
 
 QWidget* TqvQueryPropsMYForm::MakeGroupByBox(QWidget* APage) {
-    QGroupBox* group = MyNewGroup<QHBoxLayout>(QStringLiteral("GroupBox2"),
-                                               QStringLiteral("GROUP BY"), APage, kMyGroupByHeight);
+    auto* row = MyNewGroup<QHBoxLayout>(QStringLiteral("GroupBox2"), QStringLiteral("GROUP BY"),
+                                        APage, kMyGroupByHeight);
+    QWidget* group = row->parentWidget();
     cbGroupByWithRollup =
         MyAddCheckBox(QStringLiteral("cbGroupByWithRollup"), QStringLiteral("WITH ROLLUP"), group);
     return group;
 }
 
 QWidget* TqvQueryPropsMYForm::MakeLimitBox(QWidget* APage) {
-    QGroupBox* group =
+    auto* row =
         MyNewGroup<QHBoxLayout>(QStringLiteral("GroupBox4"), QString(), APage, kMyLimitHeight);
+    QWidget* group = row->parentWidget();
+    // Each control joins the row as it is made, which gives LIMIT, edit, OFFSET, edit. Moving one
+    // of the MyAdd... calls changes the order on screen.
     cbLimit = MyAddCheckBox(QStringLiteral("cbLimit"), QStringLiteral("LIMIT"), group);
-    // The edit is added to the layout between the two check boxes, which gives the row LIMIT,
-    // edit, OFFSET, edit. Moving an addWidget call changes the order on screen.
-    eLimit = MyNewEdit(QStringLiteral("eLimit"), QStringLiteral("0"), group);
+    eLimit = MyAddEdit(QStringLiteral("eLimit"), QStringLiteral("0"), group);
     eLimit->setFixedWidth(kMyLimitEditWidth);
-    group->layout()->addWidget(eLimit);
     cbOffset = MyAddCheckBox(QStringLiteral("cbOffset"), QStringLiteral("OFFSET"), group);
-    eOffset = MyNewEdit(QStringLiteral("eOffset"), QStringLiteral("0"), group);
+    eOffset = MyAddEdit(QStringLiteral("eOffset"), QStringLiteral("0"), group);
     eOffset->setFixedWidth(kMyLimitEditWidth);
-    group->layout()->addWidget(eOffset);
     // Without the stretch the controls would spread over the width of the box instead of standing
     // at its left.
-    static_cast<QHBoxLayout*>(group->layout())->addStretch(1);
+    row->addStretch(1);
     return group;
 }
 
 QWidget* TqvQueryPropsMYForm::MakeLockBox(QWidget* APage) {
-    QGroupBox* group =
+    auto* row =
         MyNewGroup<QHBoxLayout>(QStringLiteral("GroupBox3"), QString(), APage, kMyLockHeight);
+    QWidget* group = row->parentWidget();
     cbLock = MyAddCheckBox(QStringLiteral("cbLock"), QStringLiteral("LOCK"), group);
     rbLockForUpdate =
         MyAddRadio(QStringLiteral("rbLockForUpdate"), QStringLiteral("FOR UPDATE"), group);
@@ -153,15 +164,16 @@
     // One of the two lock modes is checked from the start, so checking LOCK later never leaves the
     // pair without a choice.
     rbLockForUpdate->setChecked(true);
-    static_cast<QHBoxLayout*>(group->layout())->addStretch(1);
+    row->addStretch(1);
     return group;
 }
 
 TqvTabSheet* TqvQueryPropsMYForm::MakeIntoPage() {
-    TqvTabSheet* page = MyNewPage(QStringLiteral("tsSelectInto"), QStringLiteral("INTO Clause"));
+    QVBoxLayout* pageLayout = nullptr;
+    TqvTabSheet* page =
+        MyNewPage(QStringLiteral("tsSelectInto"), QStringLiteral("INTO Clause"), pageLayout);
     cbInto = MyAddCheckBox(QStringLiteral("cbInto"), QStringLiteral("INTO"), page);
-    eFileName = MyNewEdit(QStringLiteral("eFileName"), QStringLiteral("filename.dat"), page);
-    page->layout()->addWidget(eFileName);
+    eFileName = MyAddEdit(QStringLiteral("eFileName"), QStringLiteral("filename.dat"), page);
     // The two kinds get a widget of their own: it sets them side by side on a page that otherwise
     // stacks downwards, and as their common parent it makes them one exclusive pair.
     auto* kinds = new QWidget(page);
@@ -172,17 +184,17 @@
     rbOutFile = MyAddRadio(QStringLiteral("rbOutFile"), QStringLiteral("OUTFILE"), kinds);
     rbOutFile->setChecked(true);
     kindsLayout->addStretch(1);
-    page->layout()->addWidget(kinds);
+    pageLayout->addWidget(kinds);
     MakeFieldsBox(page);
     MakeLinesBox(page);
-    static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
+    pageLayout->addStretch(1);
     return page;
 }
 
 QWidget* TqvQueryPropsMYForm::MakeFieldsBox(QWidget* APage) {
-    QGroupBox* group =
+    auto* grid =
         MyNewGroup<QGridLayout>(QStringLiteral("GroupBox6"), QStringLiteral("FIELDS"), APage);
-    auto* grid = static_cast<QGridLayout*>(group->layout());
+    QWidget* group = grid->parentWidget();
     // The C++ literal stands for two characters, a backslash and a t, so the edit shows the escape
     // as it is written in SQL and not a real tab. In the same way ESCAPED BY starts with two
     // backslashes and the LINES terminator with a backslash and an n.
@@ -202,9 +214,9 @@
 }
 
 QWidget* TqvQueryPropsMYForm::MakeLinesBox(QWidget* APage) {
-    QGroupBox* group =
+    auto* grid =
         MyNewGroup<QGridLayout>(QStringLiteral("GroupBox7"), QStringLiteral("LINES"), APage);
-    auto* grid = static_cast<QGridLayout*>(group->layout());
+    QWidget* group = grid->parentWidget();
     eRStart = MyAddTextRow(grid, 0, cbRStarting, QStringLiteral("cbRStarting"),
                            QStringLiteral("STARTING BY"), QStringLiteral("eRStart"), QString());
     eRTerm = MyAddTextRow(grid, 1, cbRTerminated, QStringLiteral("cbRTerminated"),
@@ -216,10 +228,11 @@
 }
 
 TqvTabSheet* TqvQueryPropsMYForm::MakeOptionsPage() {
-    TqvTabSheet* page = MyNewPage(QStringLiteral("tsLock"), QStringLiteral("Options"));
-    QGroupBox* group =
+    QVBoxLayout* pageLayout = nullptr;
+    TqvTabSheet* page = MyNewPage(QStringLiteral("tsLock"), QStringLiteral("Options"), pageLayout);
+    auto* grid =
         MyNewGroup<QGridLayout>(QStringLiteral("GroupBox1"), QStringLiteral("Options"), page);
-    auto* grid = static_cast<QGridLayout*>(group->layout());
+    QWidget* group = grid->parentWidget();
     int row = 0;
     // The row counter is captured by reference and grows with each call, so the six calls below
     // fill rows 0 to 5 of column 0 in their order. The group and the grid are captured as pointers
@@ -249,7 +262,7 @@
     grid->addWidget(cbCacheOp, 0, 1);
     grid->addWidget(rbCache, 1, 1);
     grid->addWidget(rbNoCache, 2, 1);
-    static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
+    pageLayout->addStretch(1);
     return page;
 }
 
